The key tests run with the form's preview switched on, and they mostly check what the form's handlers receive. They say little about the focused edit box. Please extend them to cover keys the edit box uses. The form must see such a press before the box acts on it. With the preview off, the box must still get the key while the form's key-down handler does not. Switching the preview must count from the next press. Held keys must repeat in the box, and typing must still work after a key handler has thrown.

The fixture sets `KeyPreview` to true before it shows the form, and the opening comment describes exactly that arrangement: the form previews each key once, in virtual-key codes. The form's contract is wider. Its handlers should see a key before the focused control does, and the control should get the key whether or not the form is previewing. The present opening comment mentions neither the order nor the case without a preview.

The order matters because a handler may look at the focused control. If the edit box acted first, a handler for the left arrow would find the caret already moved. A check that only compares the recorded codes passes in either order, because the same code is recorded both times. To see the order, a test has to read the edit box from inside the handler.

The fixture already offers what I need for that: `OnDown` runs inside the form's key-down handler, just after the key is recorded. I can read `TextOf(*edit_)` and `CaretOf(*edit_)` there and compare them with the values after the press. Both functions ask the window system rather than the toolkit's own records, so the test sees the box as a player would.

I want this as a table, because an arrow and a digit affect the box differently. Each `TEditCase` names the key, its expected code, and the text and caret the box should end with. I keep it apart from `TKeyCase`, whose rows describe codes and modifiers. Many of those keys have no effect on an edit box that I would want to promise on two platforms, so extra fields there would be unused or misleading.

Every case starts from "abc" with the caret at 2. That position leaves room on both sides, so Left gives 1 and Right gives 3, and neither result can be confused with a key that did nothing. A keypad digit lands between the b and the c, which shows that it is typed at the caret and not appended. The start state belongs in the `SetUp` of `EditKeys`, after the call to `KeyPath::SetUp()`, so that both tests over the table share it.

Take Numpad 7 as an example. Inside the handler the text must still be "abc" and the caret 2. Afterwards the text is "ab7c", the caret is 3 and `Downs` holds the single code 103. For KeypadLeft the text stays "abc", the caret goes from 2 to 1 and the code is 37. If the box acted before the preview, the handler would read "ab7c" or 1, and the test would fail at that point.

I choose keys that the edit box certainly has a use for: the left and right arrows in both forms, and the keypad digits 1, 3, 7 and 8. I leave out Up and Down. A single-line box may ignore them or treat them as horizontal movement, depending on the platform, and fixing one behaviour would test the platform's control more than the path of the key. Letters stay out for a similar reason, since their typed form depends on how the key is translated.

The second test over the same table switches `KeyPreview` off before the press. For KeypadRight, the box must end with its caret at 3 and `Downs` must be empty. This catches two opposite faults: a form that reports presses meant for its control although it was told not to, and a control that only gets its keys by way of the preview path.

In that test I check only the key-down record for the form. A control that uses a press may still leave the release for its window, and the form's handler may run for a key that goes to the window itself. Whether that happens for a release probably differs between platforms, so an assertion about `Ups` with the preview off would rest on a guess. I still send the release, so that the key is not left held before the box is read.

A flag that is constant within each test leaves one fault open: a platform could read `KeyPreview` once, when the form is shown or at the first key, and keep that value. So I want one test that switches it between keys. With "abc" and the caret at 3, Left with the preview on moves to 2 and is recorded, and Left with the preview off moves to 1 and is not. Numpad 7 with the preview on again then gives "a7bc", with the codes 37 and 103 recorded.

That sequence also ties the two sides together. The final text proves that both Left presses reached the box, because with only one of them the 7 would land between the b and the c. The check on `Downs` straight after the second Left proves that this press was withheld from the form at the time, and not merely overlooked at the end.

Auto-repeat deserves its own check, since repeats travel as presses without releases between them. From caret 3, one press and one repeat of Left must leave the caret at 1, with two codes in `Downs`. The release must not move the caret any further and must add exactly one entry to `Ups`. I stop short of the start of the text on purpose: at 0, an extra repeat would have no visible effect.

The test of the throwing handler currently ends with the form's side only: the Left and Right codes in `Downs` and two entries in `Ups`. The box could be cut off after the exception and those checks would still pass. I add a press of Numpad 7 after the Right key and expect the text "7" in the box, which is empty until then. The expected records grow to match, to 37, 39 and 103 in `Downs` and three releases. I make no claim about whether the box gets the very key whose handler threw, because that probably depends on where the exception is caught.

The opening comment has to mention the order and the case with the preview off, or it would describe only part of what follows. Everything else uses the existing helpers for keys, caret and text, so no new support code is needed. I expect these checks to hold on both platforms, but they still have to be run on each, above all the keypad arrows, because there the platform has to tell the keypad's key from the main one while the box treats both alike.

@@ -1,5 +1,6 @@
 // Keys on their real way through the window system: from the keyboard to the focused control,
-// with the form previewing each one once, in virtual-key codes.
+// with the form previewing each one once, in virtual-key codes, before the control gets it, or
+// leaving the press to the control that uses it when the preview is off.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +63,32 @@
     {.Name = "ShiftNumpad4", .Key = key::Numpad(4), .Shift = {.Shift = true}, .Expected = 100},
 };
 
+// A key the edit box has a use for, and what the box holds once it got the key: it starts with
+// "abc" and the caret between the b and the c.
+struct TEditCase {
+    const char* Name;
+    TKey Key;
+    toolkit::Word Code;
+    const char* Text;
+    int Caret;
+};
+
+void PrintTo(const TEditCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const TEditCase EditCases[] = {
+    {.Name = "Left", .Key = key::Left, .Code = 37, .Text = "abc", .Caret = 1},
+    {.Name = "Right", .Key = key::Right, .Code = 39, .Text = "abc", .Caret = 3},
+    {.Name = "KeypadLeft", .Key = key::KeypadLeft, .Code = 37, .Text = "abc", .Caret = 1},
+    {.Name = "KeypadRight", .Key = key::KeypadRight, .Code = 39, .Text = "abc", .Caret = 3},
+    // The keypad digits that KeyCases leaves out.
+    {.Name = "Numpad1", .Key = key::Numpad(1), .Code = 97, .Text = "ab1c", .Caret = 3},
+    {.Name = "Numpad3", .Key = key::Numpad(3), .Code = 99, .Text = "ab3c", .Caret = 3},
+    {.Name = "Numpad7", .Key = key::Numpad(7), .Code = 103, .Text = "ab7c", .Caret = 3},
+    {.Name = "Numpad8", .Key = key::Numpad(8), .Code = 104, .Text = "ab8c", .Caret = 3},
+};
+
 class KeyCodes : public KeyPath, public ::testing::WithParamInterface<TKeyCase> {};
 
 // Catches a wrong virtual-key code, keypad read as main row, modifiers changing the code, or a
@@ -80,6 +107,48 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodes, ::testing::ValuesIn(KeyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class EditKeys : public KeyPath, public ::testing::WithParamInterface<TEditCase> {
+protected:
+    void SetUp() override {
+        KeyPath::SetUp();
+        edit_->SetText("abc");
+        SetCaret(*edit_, 2);
+    }
+};
+
+// Catches the edit box acting on a key before the form has previewed it, or not at all.
+TEST_P(EditKeys, ReachTheEditAfterThePreview) {
+    const TEditCase& c = GetParam();
+    std::string textInHandler;
+    int caretInHandler = -1;
+    OnDown = [&](toolkit::Word) {
+        textInHandler = TextOf(*edit_);
+        caretInHandler = CaretOf(*edit_);
+    };
+    Press(c.Key);
+    Release(c.Key);
+    EXPECT_EQ(textInHandler, "abc");
+    EXPECT_EQ(caretInHandler, 2);
+    EXPECT_EQ(TextOf(*edit_), c.Text);
+    EXPECT_EQ(CaretOf(*edit_), c.Caret);
+    EXPECT_EQ(Downs, (std::vector<TDelivered>{{.Key = c.Code, .Shift = {}}}));
+}
+
+// Catches a form that sees the edit box's presses although its preview is off, or an edit box
+// that gets its keys only by way of the preview.
+TEST_P(EditKeys, PressGoesToTheEditAloneWithThePreviewOff) {
+    const TEditCase& c = GetParam();
+    form_->KeyPreview = false;
+    Press(c.Key);
+    Release(c.Key);
+    EXPECT_TRUE(Downs.empty());
+    EXPECT_EQ(TextOf(*edit_), c.Text);
+    EXPECT_EQ(CaretOf(*edit_), c.Caret);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeys, ::testing::ValuesIn(EditCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Catches a preview that swallows keys the focused edit box should still receive.
 TEST_F(KeyPath, FocusedEditReceivesTheKeysTheFormPreviewed) {
     edit_->SetText("abc");
@@ -93,6 +162,23 @@
     EXPECT_EQ(TextOf(*edit_), "ab7c");
     EXPECT_EQ(Downs, (std::vector<TDelivered>{{37, {}}, {103, {}}}));
     EXPECT_EQ(Ups, (std::vector<TDelivered>{{37, {}}, {103, {}}}));
+}
+
+// Catches a form that keeps the preview setting it had when it was shown or got its first key.
+TEST_F(KeyPath, PreviewSwitchedBetweenKeysCountsFromTheNextPress) {
+    edit_->SetText("abc");
+    SetCaret(*edit_, 3);
+    Press(key::Left);
+    Release(key::Left);
+    form_->KeyPreview = false;
+    Press(key::Left);
+    Release(key::Left);
+    EXPECT_EQ(Downs, (std::vector<TDelivered>{{37, {}}}));
+    form_->KeyPreview = true;
+    Press(key::Numpad(7));
+    Release(key::Numpad(7));
+    EXPECT_EQ(Downs, (std::vector<TDelivered>{{37, {}}, {103, {}}}));
+    EXPECT_EQ(TextOf(*edit_), "a7bc");
 }
 
 // Catches a second delivery of a key that the edit box has no use for (Up), where the window
@@ -138,6 +224,20 @@
     EXPECT_EQ(Ups, (std::vector<TDelivered>{{40, {}}}));
 }
 
+// Catches auto-repeat that the form sees but the edit box does not, or a release that moves the
+// caret once more.
+TEST_F(KeyPath, HeldKeyRepeatsInTheFocusedEdit) {
+    edit_->SetText("abc");
+    SetCaret(*edit_, 3);
+    Press(key::Left);
+    Repeat(key::Left);
+    EXPECT_EQ(CaretOf(*edit_), 1);
+    Release(key::Left);
+    EXPECT_EQ(CaretOf(*edit_), 1);
+    EXPECT_EQ(Downs, (std::vector<TDelivered>{{37, {}}, {37, {}}}));
+    EXPECT_EQ(Ups, (std::vector<TDelivered>{{37, {}}}));
+}
+
 // Catches the preview missing a focused button's keys, or Space no longer clicking it.
 TEST_F(KeyPath, SpaceOnTheFocusedButtonClicksItAndIsPreviewed) {
     int clicks = 0;
@@ -167,9 +267,12 @@
     Release(key::Left);
     Press(key::Right);
     Release(key::Right);
+    Press(key::Numpad(7));
+    Release(key::Numpad(7));
     EXPECT_EQ(ShownExceptions(), (std::vector<std::string>{"key handler failed on purpose"}));
-    EXPECT_EQ(Downs, (std::vector<TDelivered>{{37, {}}, {39, {}}}));
-    EXPECT_EQ(Ups.size(), 2U);
+    EXPECT_EQ(Downs, (std::vector<TDelivered>{{37, {}}, {39, {}}, {103, {}}}));
+    EXPECT_EQ(Ups.size(), 3U);
+    EXPECT_EQ(TextOf(*edit_), "7");
 }
 
 } // namespace
